When --texture is given and one of the texture files cannot be staged, import-mesh can leave the temporary files of the outputs it had already staged beside their targets. A failed run should clean those up, because exit status 1 promises that nothing is written.

The outputs are staged one after another, and `out_file::commit` runs only when every stage has succeeded. When any step fails, the last branch calls `out_file::discard(files)`, which is there to remove the temporary files. The trouble is that both failure paths in the staging code call `files.clear()` first. A `staged` is a plain struct without a destructor, so clearing the vector only forgets the names of the temporary files. `discard` then receives an empty vector and has nothing to remove.

Take a run with `--texture rock.raw missing/rock.pal`, an output `rock.s3d` and no folder called `missing`. The object and `rock.raw` are staged, and staging the palette fails. Under the present code `files` goes from three entries to none, so the temporary files for `rock.s3d` and `rock.raw` are not discarded. With the new code `files` holds exactly those two entries when `discard` runs, and both are removed. If `rock.raw` itself cannot be staged, the single entry for the object is discarded in the same way.

Dropping the `clear()` calls alone would be shorter, but `files.resize(3)` would then hand `discard` entries that were never staged. Their `temporary` is empty, which the struct documents as a device written already, and their `registered` is 0, which may be a real place in the clean-up list. I would rather not depend on how `discard` treats them. Adding an entry for each stage and taking it back when that stage fails keeps `files` equal to what was really staged. A failed `out_file::stage` leaves nothing behind by its own contract, so its entry can go. `out_file` also offers `remove_all_uncommitted()` for ways out that skip destructors. Whether anything calls it at exit here still has to be checked, but this failure path should clean up by itself in any case.

On success, `commit` still receives the object, the texture and the palette in that order, or the object alone without `--texture`. If the object cannot be staged, `files` is empty, as it is today, and the message still comes from `error`. A test should pass a palette path in a folder that does not exist, then expect status 1 and no new file beside the object or the raw texture. A second case with an unwritable raw texture path would cover the earlier failure.

@@ -233,21 +233,21 @@
     // All outputs are staged before any is committed, so a texture that cannot be staged also
     // stops the object from being written. This is what lets exit status 1 promise that nothing is
     // written.
-    std::vector<out_file::staged> files(1);
-    bool staged = out_file::stage(out, std::vector<uint8_t>(s3d.begin(), s3d.end()), files[0], error);
-    if (staged && !texture_raw.empty()) {
-        // The object stays in files[0]; the texture and its palette take the two new places, and
-        // one commit handles all three.
-        files.resize(3);
-        staged = out_file::stage(texture_raw, texture.raw, files[1], error);
-        if (staged) staged = out_file::stage(texture_pal, std::vector<uint8_t>(texture.pal.begin(), texture.pal.end()),
-                                             files[2], error);
-        if (!staged) files.clear();
-    } else if (!staged) {
-        files.clear();
-    }
+    std::vector<out_file::staged> files;
+    // `files` holds only what was staged: a stage that fails leaves nothing behind, so its entry
+    // is taken back, and the entries before it stay for discard.
+    auto stage_output = [&files, &error](const std::string& target, const std::vector<uint8_t>& bytes) {
+        if (out_file::stage(target, bytes, files.emplace_back(), error)) return true;
+        files.pop_back();
+        return false;
+    };
+    bool staged = stage_output(out, std::vector<uint8_t>(s3d.begin(), s3d.end()));
+    // The texture and its palette follow the object, and one commit handles all three.
+    if (staged && !texture_raw.empty())
+        staged = stage_output(texture_raw, texture.raw) &&
+                 stage_output(texture_pal, std::vector<uint8_t>(texture.pal.begin(), texture.pal.end()));
     // commit is not reached unless every stage succeeded; whichever step failed has filled
-    // `error`.
+    // `error`, and discard removes the temporary files of the outputs staged before it.
     if (!staged || !out_file::commit(files, error)) {
         out_file::discard(files);
         std::fprintf(stderr, "import-mesh: %s\n", error.c_str());
